Skins often leave out pictures or sections for close variants of a control, and the resolved indexes then stay at -1 although the skin has a close relative to draw. This affects a small check box state, a first, last, middle or single tab, one of the two scroll bar tracks of a direction, and the horizontal track bar's slider. The combo button even loses its own glyph when COMBOBOX has none. Each of these should use the nearest relative the skin does provide, as up-down buttons already do. Skins that define everything must resolve exactly as before.

The indexes in `ConstData` are resolved once after loading, and painters read them instead of searching by name. A -1 there is therefore final: whatever substitute a skin could offer has to be chosen at this point, or every painter would have to know the section names and choose one itself.

The present code is uneven about this. An up-down side without its own section tries UPDOWNBTN and then BUTTON, and the vertical track bar record falls back from SLIDERVMASK to SLIDERMASK. The small check box pictures, the tabs and the scroll tracks each get a single lookup, with nothing after it when the name is absent. The horizontal track bar record reads SLIDERMASK and stops there.

The combo button is a slightly different case. Its element is resolved from COMBOBTN, and then `GlyphIndex` is overwritten with the GLYPHMASK lookup for COMBOBOX, whatever that lookup returns. If COMBOBOX has no glyph, the overwrite replaces a usable index with -1. COMBOBOX should keep its priority, but only when it actually supplies a picture, so the assignment becomes conditional on a non-negative result.

For tabs, the useful substitute is on the same side. A middle tab is the most neutral shape in a row, so a missing first, last or single tab tries MIDDLE first and then the single tab, whose section has no suffix. A missing middle tab goes straight to the single one in effect, because its own name and the first substitute are the same. I don't let another side stand in, because a picture meant for tabs on the top edge is probably shaped for that edge and would look wrong on the left. I also don't borrow first for last or the reverse, since their outer ends probably differ.

Take a skin whose only tab section is TABTOPMIDDLE, and suppose it has section index 5. Slot 1 is position 0 and side 1, so the present code asks for TABTOPFIRST, gets -1 and passes that to `ElementData`. With the substitutes, the same slot tries TABTOPFIRST, then TABTOPMIDDLE, and passes 5. Slots 5 and 13, the last and the single tab on top, get 5 as well. Slot 9 already gets 5 today. Slot 0, on the left, tries three LEFT names, finds none and still passes -1.

The scroll tracks come in pairs: `ScrollNames` holds SCROLLBAR1H, SCROLLBAR1V, SCROLLBAR2H, SCROLLBAR2V, so the partner of the same direction is always two places away, modulo four. A skin with SCROLLBAR1V but no SCROLLBAR2V currently leaves slot 3 empty. Afterwards slot 3 computes (3 + 2) % 4 = 1 and takes SCROLLBAR1V. The relation works in both directions, so a skin that only describes the second track is covered too. The scroll buttons in the same loop stay on their single lookup, because a button borrowed from the opposite side would probably carry an arrow pointing the wrong way.

A small check box state takes the big picture of the same state. If SMALLGRAYED is missing and BOXGRAYED is picture 12, `SmallCheckBox[2]` is -1 today and 12 afterwards. The catch is size, since one borrowed state may be larger than its two small neighbours. Replacing the whole set whenever one state is missing would avoid the mixture, but it would throw away small pictures that existing skins do provide. Filling only the gap is the safer behaviour. I also don't substitute checked for grayed, because that would show the user a state the box does not have.

The horizontal slider is the one place where a picture for the other orientation is used. The vertical record already accepts SLIDERMASK, so the reverse follows the same rule, and a track bar without a visible slider is hard to operate at all. With SLIDERVMASK present and SLIDERMASK absent, record 1 resolves to -1 now and to the SLIDERVMASK picture afterwards. Record 0 keeps its order: SLIDERVMASK first, then SLIDERMASK. I leave the ticks and progress pictures out, because a tick drawn in the wrong direction is probably worse than none.

For the section lookups I want one small local helper that takes names in order of preference and returns the first index that exists, or -1. The chain of `if (UpDown < 0)` lines could be repeated for tabs and tracks, but the order of preference is easier to read as a list at each use. The up-down buttons can use the same helper with their three names in the same order, so their result does not change. A lambda inside `InitConstantIndexes` is enough, since it needs `GetSkinIndex` and nothing outside this function needs it.

The names passed to that helper are partly built strings, so the list holds `std::string` values rather than views. That avoids any question about how long a temporary tab name lives, and the cost is a few short strings per slot. Building the tab name also moves into a tiny function, because it is now needed three times per slot and repeating the concatenation would make the list hard to read.

A skin that defines all of these names gets the same indexes as before, because its own name is always tried first. A skin that defines none of a family still ends at -1, so an empty load stays empty. What changes is the middle ground, where an index that was -1 now names a relative. A borrowed element also describes the section it was borrowed from, which is already true of an up-down button that falls back to BUTTON.

One thing still has to be checked outside this function: whether a painter reads -1 in `SmallCheckBox` or `Scrolls` as a signal to draw something of its own. If one does, that drawing will now give way to the skin's picture whenever a relative exists. That is probably what a skin author expects, but it is a visible difference for partial skins.

Tests should load descriptions with deliberate gaps. For tabs, one skin with just the middle and single sections and one with just the single section on a side pin down the order, and a check on another side confirms that nothing crosses over. For tracks, each half of a pair should be removed in turn.

The combo button needs three cases: both sections with a glyph, where COMBOBOX wins; just COMBOBTN with one, where its glyph survives; and neither, which gives -1. The small check box needs a single missing state, to show that the other two keep their small pictures, and the track bar needs a skin with just SLIDERVMASK. A complete skin compared against direct name lookups then guards the unchanged path.

@@ -1,6 +1,9 @@
 // InitConstantIndexes and InitMaskIndexes: the indexes resolved once after loading, so
 // that painters never search by name.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "skin/store/ParentChains.h"
 #include "skin/store/sSkinStore.h"
@@ -12,6 +15,18 @@
 // These follow TacTabPosition order. The single tab has no suffix, so its sections are named
 // TABLEFT, TABTOP and so on.
 constexpr std::array<const char*, 4> TabPositionSuffixes{"FIRST", "LAST", "MIDDLE", ""};
+
+// The section that draws the tab at Side and Position. For example, side 2 (sdRight) and
+// position 1 (tpLast) give TABRIGHTLAST.
+std::string TabSectionName(std::size_t Side, std::size_t Position) {
+  return std::string("TAB") + SideNames[Side] + TabPositionSuffixes[Position];
+}
+
+// The other scroll bar track of the same direction. The tracks are stored as 1H, 1V, 2H, 2V, so
+// the partner is always two places away: 0 and 2 are horizontal, 1 and 3 are vertical.
+constexpr std::size_t OtherTrack(std::size_t Track) {
+  return (Track + 2) % 4;
+}
 
 }  // namespace
 
@@ -34,11 +49,25 @@
   TConstantSkinData& C = FSkin.ConstData;
   const std::string Global = "GLOBALINFO";
   const auto GlobalPicture = [&](const std::string& Key) { return GetMaskIndex(Global, Key); };
+  // The first of Names that the skin has as a section, or -1 when it has none of them. The
+  // section wanted comes first, and its substitutes follow from the nearest to the farthest.
+  const auto FirstSection = [&](std::initializer_list<std::string> Names) {
+    for (const std::string& Name : Names) {
+      const int Index = GetSkinIndex(Name);
+      if (Index >= 0) return Index;
+    }
+    return -1;
+  };
 
   C.IndexGLobalInfo = GetSkinIndex(Global);
   C.RadioButton = {GlobalPicture("RADIOUNCHECKED"), GlobalPicture("RADIOCHECKED")};
   C.CheckBox = {GlobalPicture("BOXUNCHECKED"), GlobalPicture("BOXCHECKED"), GlobalPicture("BOXGRAYED")};
   C.SmallCheckBox = {GlobalPicture("SMALLUNCHECKED"), GlobalPicture("SMALLCHECKED"), GlobalPicture("SMALLGRAYED")};
+  // A state without a small picture takes the big one of the same state, which may itself be
+  // missing. The states are filled one by one, so the small pictures a skin does have stay in
+  // use.
+  for (std::size_t State = 0; State < C.SmallCheckBox.size(); ++State)
+    if (C.SmallCheckBox[State] < 0) C.SmallCheckBox[State] = C.CheckBox[State];
   C.ExBorder = GlobalPicture("EXBORDER");
   C.GripRightBottom = GlobalPicture("GRIPIMAGE");
   C.GripHorizontal = GlobalPicture("GRIPHORZ");
@@ -47,14 +76,20 @@
   C.MenuItem = ElementData(GetSkinIndex("MENUITEM"));
   C.ComboBtn = ElementData(GetSkinIndex("COMBOBTN"));
   // The combo button's glyph comes from COMBOBOX's GLYPHMASK and replaces the one found in
-  // COMBOBTN.
-  C.ComboBtn.GlyphIndex = GetMaskIndex(GetSkinIndex("COMBOBOX"), "GLYPHMASK");
+  // COMBOBTN. Where COMBOBOX gives no glyph, the one of COMBOBTN stays.
+  const int ComboGlyph = GetMaskIndex(GetSkinIndex("COMBOBOX"), "GLYPHMASK");
+  if (ComboGlyph >= 0) C.ComboBtn.GlyphIndex = ComboGlyph;
   // Tabs are stored at Position * 4 + Side. For example, the last tab on the right (tpLast 1,
   // sdRight 2) goes to slot 6 and uses section TABRIGHTLAST.
+  // A tab without its own section takes the middle tab of the same side, or else the single tab
+  // of that side. Another side never stands in, since its pictures are made for another edge.
   for (std::size_t Position = 0; Position < TabPositionSuffixes.size(); ++Position)
     for (std::size_t Side = 0; Side < SideNames.size(); ++Side)
-      C.Tabs[Position * 4 + Side] =
-          ElementData(GetSkinIndex(std::string("TAB") + SideNames[Side] + TabPositionSuffixes[Position]));
+      C.Tabs[Position * 4 + Side] = ElementData(FirstSection({
+          TabSectionName(Side, Position),
+          TabSectionName(Side, tpMiddle),
+          TabSectionName(Side, tpSingle),
+      }));
   C.Sliders = {ElementData(GetSkinIndex("SCROLLSLIDERH")), ElementData(GetSkinIndex("SCROLLSLIDERV"))};
 
   // Both track bar records are built from the one TRACKBAR section; record 0 is vertical and
@@ -65,10 +100,12 @@
     const bool IsVertical = Record == 0;
     T.SkinIndex = TrackBar;
     T.BorderIndex = GetMaskIndex(TrackBar, "BORDERSMASK");
-    T.SliderIndex = IsVertical ? GetMaskIndex(TrackBar, "SLIDERVMASK") : -1;
-    // The vertical record prefers SLIDERVMASK and falls back to SLIDERMASK, while the horizontal
-    // record always uses SLIDERMASK.
-    if (T.SliderIndex < 0) T.SliderIndex = GetMaskIndex(TrackBar, "SLIDERMASK");
+    // The vertical record prefers SLIDERVMASK and the horizontal record prefers SLIDERMASK. Each
+    // falls back to the other's picture, because a track bar without a slider is hard to use.
+    const char* const OwnSlider = IsVertical ? "SLIDERVMASK" : "SLIDERMASK";
+    const char* const OtherSlider = IsVertical ? "SLIDERMASK" : "SLIDERVMASK";
+    T.SliderIndex = GetMaskIndex(TrackBar, OwnSlider);
+    if (T.SliderIndex < 0) T.SliderIndex = GetMaskIndex(TrackBar, OtherSlider);
     T.PatternIndex = GetTextureIndex(TrackBar, "PATTERN");
     T.HotPatternIndex = GetTextureIndex(TrackBar, "HOTPATTERN");
     T.TickIndex = GetMaskIndex(TrackBar, IsVertical ? "TICKVERT" : "TICKHORZ");
@@ -81,13 +118,12 @@
   constexpr std::array<const char*, 4> UpDownNames{"UPDOWNBTN_LEFT", "UPDOWNBTN_TOP", "UPDOWNBTNRIGHT", "UPDOWNBTN_BOTTOM"};
   for (std::size_t Side = 0; Side < 4; ++Side) {
     C.ScrollBtns[Side] = ElementData(GetSkinIndex(ScrollBtnNames[Side]));
-    C.Scrolls[Side] = ElementData(GetSkinIndex(ScrollNames[Side]));
-    int UpDown = GetSkinIndex(UpDownNames[Side]);
+    // The two tracks of one direction stand in for each other. For example, a skin without
+    // SCROLLBAR2V (3) uses SCROLLBAR1V (1) on both sides of the slider.
+    C.Scrolls[Side] = ElementData(FirstSection({ScrollNames[Side], ScrollNames[OtherTrack(Side)]}));
     // A side without its own section falls back to UPDOWNBTN and then to BUTTON. If all three are
     // missing, ElementData receives a negative index.
-    if (UpDown < 0) UpDown = GetSkinIndex("UPDOWNBTN");
-    if (UpDown < 0) UpDown = GetSkinIndex("BUTTON");
-    C.UpDownBtns[Side] = ElementData(UpDown);
+    C.UpDownBtns[Side] = ElementData(FirstSection({UpDownNames[Side], "UPDOWNBTN", "BUTTON"}));
   }
 
   for (std::size_t Glyph = 0; Glyph < acTitleGlyphKeys.size(); ++Glyph)
